When the setup page is slow to open, nothing tells us which part of it costs the time. The same goes for the blind structure card's header: if its title text is missing from the dictionary, or the level table hands over no append buttons, the header comes out incomplete and the log stays silent.

We want the page to report, on request, the build time and widget count of each of its five parts and of the whole page. An incomplete header should give a warning by default. What the page shows must stay the same.

The constructor creates five parts: the settings, rebuy types and background cards, then the structure table and the templates panel. Each is a plain `new` with the shared context and a parent, and nothing measures any of them. If the page takes noticeably long to appear, the only way to find the expensive part today is a profiler or temporary print statements. The templates panel holds a card per saved template and the table holds a row per level, so their cost probably grows with the operator's data, which a developer's machine may not reproduce.

The header of the structure card has two quieter gaps. The title label takes whatever `context.texts->text(u"blindStructure.title")` returns, and the look-up returns an empty string for a key the dictionary lacks. That is deliberate for the screen, but it leaves a blank label with no trace of why. Likewise, the `if` around `appendButtons()` skips a null pointer without a word, so a header without its buttons looks the same as one designed that way.

I want all of this under one logging category, `ui.setup.page`, instead of bare `qDebug` calls. The two kinds of output have different audiences: build times matter only while somebody is investigating, whereas an incomplete header is a defect worth seeing in any log. Giving the category a default level of `QtInfoMsg` separates them. Warnings are on by default, and the timings appear only after a logging rule such as `ui.setup.page.debug=true`.

For the timings I considered a single timer read after each section of the constructor. Such a reading would also include the layout calls and label creation between two parts, so the number printed for the table would partly belong to the header. Since all five parts have the same constructor signature, a small template, `buildPart`, can start a `QElapsedTimer`, construct the part and report it, so each figure covers exactly one constructor. The assignments keep their order, and each part still gets the same context and parent as before. Adding timers inside the five part classes would spread one question over five files, and it would still leave out the total for the page.

A duration alone does not say whether a part is slow or simply large, so the same line also gives the number of widgets found inside it. Counting with `findChildren` walks the whole subtree, which is a cost nobody should pay by default. For that reason `logBuilt` returns at once when debug output is disabled. When it is enabled, the elapsed time is read before the count, so that counting does not inflate the figure for the part. The only cost left in normal use is starting the timers and checking the category.

As an example, suppose the table's constructor takes 4,250,300 nanoseconds and creates 37 widgets. At present this produces no output at all. With the debug rule set, the new code prints `StructureTable: built in 4250 us, 37 widgets inside`, because the nanoseconds are divided by 1000 as integers. Without the rule it prints nothing, just as now. I use microseconds because a small card may well finish in less than a millisecond, and a column of zeros would help nobody.

For the title, take a dictionary without `blindStructure.title` while the language is `en`. The present code creates an empty label and stays silent. The new code creates the same empty label and also warns `No text for "blindStructure.title" in language "en"`. The label must stay empty, because showing the key would go against the look-up's rule that the screen shows nothing for a missing key. The language belongs in the message because a key can be missing from one dictionary and present in the other. A look-up without a language source reports an empty language, which means the Russian default.

The page's own line comes at the end of the constructor, after `setWidget`, and its timer starts on the first line of the body. Its figure therefore includes the five parts and the layout work around them, but not the `QFrame` base constructor. With debug output on, it also includes the time spent counting and printing for the parts, so the total is slightly higher than in a normal run. That is acceptable for finding the expensive part. Class names come from `metaObject()`, which already resolves to `SetupPage` inside this constructor's body.

The comment at the top of the file says that the constructor only builds and places widgets, which stops being true, so it has to mention the reporting. Its statement that no signals are connected there still holds. No header needs to change, because the category and the helpers live in the anonymous namespace and the page's accessors return the same pointers as before.

A test can install a message handler, enable the debug rule, build a page and expect six timing lines: one for each part and a last one for `SetupPage`. With the rule off and a complete header, it should see no message from this category. The two warnings are harder to provoke, since the dictionaries are fixed and the table probably always creates its append bar. I would check those two branches by reading them instead of adding hooks only for a test.

@@ -1,13 +1,17 @@
 /*
  * Assembles the setup form as one scrolling column: three cards, then the blind structure card
- * with its header, templates panel and level table. The constructor only builds and places
- * widgets, handing the shared context to each part; no signals are connected here. The parts stay
- * reachable through the stored pointers, while Qt's parent links own them.
+ * with its header, templates panel and level table. The constructor builds and places the widgets,
+ * handing the shared context to each part; no signals are connected here. The parts stay reachable
+ * through the stored pointers, while Qt's parent links own them. Under the logging category
+ * "ui.setup.page" it reports what the parts cost to build and a structure header left incomplete.
  */
 #include "ui/setup/views/SetupPage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,9 +26,49 @@
 namespace {
 // Wide screens keep the form at a readable width instead of stretching every input across the room.
 constexpr int kMaxColumnWidth = 1040;
+
+// Warnings are on by default; the build times are debug output and need a logging rule
+// ("ui.setup.page.debug=true").
+Q_LOGGING_CATEGORY(lcSetupPage, "ui.setup.page", QtInfoMsg)
+
+// Reports the time since `timer` was started as the build time of `widget`, with the number of
+// widgets inside it, which tells a slow part from one that is merely large.
+void logBuilt(const QWidget* widget, const QElapsedTimer& timer) {
+    // Counting walks the whole widget tree, so it is done only when the result is wanted.
+    if (!lcSetupPage().isDebugEnabled()) {
+        return;
+    }
+    // Read before the count, which would otherwise add to it.
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const auto widgetCount = widget->findChildren<QWidget*>().size();
+    qCDebug(lcSetupPage).nospace() << widget->metaObject()->className() << ": built in " << micros
+                                   << " us, " << widgetCount << " widgets inside";
+}
+
+// Creates one part of the page and reports its build time.
+template <typename Part>
+Part* buildPart(const AppContext& context, QWidget* parent) {
+    QElapsedTimer timer;
+    timer.start();
+    auto* part = new Part(context, parent);
+    logBuilt(part, timer);
+    return part;
+}
+
+// The text for `key`. One the dictionary lacks reads as empty and leaves a blank label, so that is
+// reported here.
+QString titleText(const TextLookup& texts, QStringView key) {
+    const QString title = texts.text(key);
+    if (title.isEmpty()) {
+        qCWarning(lcSetupPage) << "No text for" << key << "in language" << texts.lang();
+    }
+    return title;
+}
 }  // namespace
 
 SetupPage::SetupPage(const AppContext& context, QWidget* parent) : QFrame(parent) {
+    QElapsedTimer pageTimer;
+    pageTimer.start();
     setObjectName(QStringLiteral("setupPage"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -53,9 +97,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
 
-    m_settings = new TournamentSettingsCard(context, columnBox);
-    m_rebuyTypes = new RebuyTypesCard(context, columnBox);
-    m_background = new BackgroundCard(context, columnBox);
+    m_settings = buildPart<TournamentSettingsCard>(context, columnBox);
+    m_rebuyTypes = buildPart<RebuyTypesCard>(context, columnBox);
+    m_background = buildPart<BackgroundCard>(context, columnBox);
     column->addWidget(m_settings);
     column->addWidget(m_rebuyTypes);
     column->addWidget(m_background);
@@ -69,20 +113,22 @@
 
     // Created before the header, which takes the append bar out of the table's own layout; the
     // table itself goes in below the templates.
-    m_table = new StructureTable(context, m_structureCard);
+    m_table = buildPart<StructureTable>(context, m_structureCard);
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    auto* title = new QLabel(context.texts->text(u"blindStructure.title"), m_structureCard);
+    auto* title = new QLabel(titleText(*context.texts, u"blindStructure.title"), m_structureCard);
     setStyleProperty(title, "role", QStringLiteral("section"));
     header->addWidget(title);
     header->addStretch(1);
     // The table's append buttons belong in the card's header, beside the title.
     if (QWidget* appendButtons = m_table->appendButtons()) {
         header->addWidget(appendButtons);
+    } else {
+        qCWarning(lcSetupPage) << "The structure table has no append buttons for the card's header";
     }
     cardColumn->addLayout(header);
 
-    m_templates = new TemplatesPanel(context, m_structureCard);
+    m_templates = buildPart<TemplatesPanel>(context, m_structureCard);
     cardColumn->addWidget(m_templates);
     cardColumn->addWidget(m_table);
     column->addWidget(m_structureCard);
@@ -91,4 +137,5 @@
 
     // Set last, since a scroll area expects the widget's layout to be in place by then.
     m_scroll->setWidget(page);
+    logBuilt(this, pageTimer);
 }
